Once a layout has been measured, a picture too large to be judged by it is preceded by a copy three times the measured size, even when the picture is barely larger than that. Such a copy can cost nearly as much as the picture itself. Its own high expected cost can also put the reading out of time, although a smaller copy would have shown that the picture fits. Copies laid out for judging should be clearly smaller than their picture, without more of them being needed. Pictures within three times the measured size are still judged directly, and a reading's first copy stays at 1080p's pixels.

Once the reading has a measured layout, `pixelsToLayOutFirst` compares the picture with `mostJudged`, which is `mostJudgedRatio` times `largestPixels_`. If the picture is larger, it returns `mostJudged` itself. So the copy is always exactly three times the largest layout so far, and the picture's size only decides whether a copy is needed. That is the fault: the step is as long as the limit permits, even when the picture lies just past the limit.

Take a largest measured layout of 1080p's pixels, 2,073,600, and a picture of 6,300,000. The limit is 6,220,800, so the present lines ask for a copy of 6,220,800 pixels, almost the picture itself. By the cube growth that `layoutCostGrowth` states, that copy costs about 96 percent of what the picture costs. The reading therefore pays for the expensive layout nearly twice, and the first of the two serves only to judge the second.

The second harm is quieter and probably worse. A 4K picture has 8,294,400 pixels, four times 1080p. Suppose the 1080p layout took half a second and twenty seconds are left. The copy of three times the size is expected to take 54 times as long, which is 27 seconds. The recognizer asks `allowsLayoutOf` for the copy before it lays it out, and a refusal puts the whole reading out of time. So the reading is given up because of its judging copy, before anything has been learned about the picture.

I want to keep the ratio of three as the limit of what can be judged, because the comment above the constant ties it to the 54-fold estimate. What should change is where the copies lie below the picture. I count the fewest layouts that reach the picture with no step above `mostJudgedRatio`, including the picture's own, and then make all those steps the same ratio. That ratio is the root of the whole ratio, taken to the number of layouts. One layout means that the picture can be judged now, and the answer is 0 as before.

For the 4K picture this gives two layouts with a ratio of two each, so the copy has 4,147,200 pixels. Its expected cost is 8 seconds rather than 27, which fits in the twenty seconds. If the copy then takes one second, the picture is expected to take 16 seconds with 19 left, and it can go ahead. For the picture of 6,300,000 pixels the copy has about 3.6 million, which by the cube growth costs roughly a fifth of the picture.

One alternative is a tolerance, like the one `mostFirstLayoutPixels` gives the first layout, so that a picture slightly past the limit is laid out directly. That only moves the threshold: just past the new limit the copy would again be nearly as large as the picture, and the 4K case would not improve. Lowering `mostJudgedRatio` would shorten the steps too, but it would demand copies for pictures that are judged directly today. Equal steps avoid both, and they need no more copies than steps of three do.

The recognizer calls this function in a loop until it returns 0, so every answer has to bring the loop closer to its end. With at least two layouts, the ratio per step is never below the square root of three, about 1.73. Each copy is therefore clearly larger than the largest layout and clearly smaller than the picture. The plan is worked out afresh after each measured layout, so nothing has to be remembered between calls. If resizing rounds a copy slightly down when the steps are exactly three, one further copy may be asked for, but that one also stays well below the picture's size.

I count the layouts by repeated multiplication instead of dividing logarithms, because a ratio of exactly 3 or 9 must not tip into an extra layout through floating-point error. The multiplication only ends if `mostJudgedRatio` is above 1, so a `static_assert` beside the constant states that. The resulting pixel count is rounded, not truncated, since a root can land a hair below a whole number. The ratio of two pixel counts is now needed in two places, so `expectedSeconds` takes it from the same helper, and its estimate is unchanged.

A test should report a layout of 2,073,600 pixels and then expect 4,147,200 for a picture of 8,294,400, and 0 for one of 6,220,800. After a layout of 1,000,000 pixels, a picture of 9,000,000 should still get a copy of 3,000,000, since equal steps and steps of three agree there. A further case can follow the loop for a picture sixteen times the measured size, and check that it ends after two copies, each well below the picture. The branch for a reading without any layout is untouched, so its first copy stays at `firstLayoutPixels`.

@@ -15,12 +15,42 @@
 // cost is expected to grow with the cube of the pixels' ratio; below it, with the pixels.
 constexpr double layoutCostGrowth = 3;
 // Judged so, a layout at most three times the largest measured is expected to take at most 54 times
-// as long: beyond, a copy three times as large is laid out first.
+// as long: beyond, smaller copies are laid out first, as few as keep each step within this ratio.
 constexpr double mostJudgedRatio = 3;
+static_assert(mostJudgedRatio > 1, "each step must lead to a larger layout");
 // A reading's first layout is of a copy of at most 1080p's pixels (or of a frame barely above):
 // larger, a copy of 1080p's pixels is laid out first.
 constexpr std::size_t firstLayoutPixels = 1920 * 1080;
 constexpr std::size_t mostFirstLayoutPixels = firstLayoutPixels * 100 / 64;
+
+// How many times the pixels of the largest layout measured a picture has.
+double ratioToLargest(std::size_t pixels, std::size_t largest) {
+    return static_cast<double>(pixels) / static_cast<double>(largest);
+}
+
+// The fewest layouts that reach a picture `ratio` times the largest measured, its own included,
+// when none has more than `mostJudgedRatio` times the pixels of the one before.
+int layoutsToReach(double ratio) {
+    int layouts = 1;
+    for (double reached = mostJudgedRatio; reached < ratio; reached *= mostJudgedRatio) ++layouts;
+    return layouts;
+}
+
+// The pixels of the next copy to lay out before a picture, given the largest layout measured; 0
+// when the picture can be judged by that layout.
+//
+// The layouts up to the picture grow by equal ratios. Steps as long as can be judged would end in
+// a copy nearly as large as a picture just beyond them, which costs nearly as much as the picture
+// and may itself seem too long for the time left. Equal steps are as few, and the shortest of them
+// is the square root of `mostJudgedRatio`: a copy is always well below its picture, and well above
+// the largest layout.
+std::size_t nextCopyPixels(std::size_t pixels, std::size_t largest) {
+    const double ratio = ratioToLargest(pixels, largest);
+    const int layouts = layoutsToReach(ratio);
+    if (layouts == 1) return 0;
+    const double step = std::pow(ratio, 1.0 / layouts);
+    return static_cast<std::size_t>(std::round(step * static_cast<double>(largest)));
+}
 
 }  // namespace
 
@@ -46,7 +76,7 @@
     std::lock_guard lock(mutex_);
     double expected = secondsPerPixel_ * static_cast<double>(pixels);
     if (largestPixels_ > 0 && pixels > largestPixels_) {
-        const double ratio = static_cast<double>(pixels) / static_cast<double>(largestPixels_);
+        const double ratio = ratioToLargest(pixels, largestPixels_);
         expected = std::max(expected, largestSeconds_ * std::pow(ratio, layoutCostGrowth));
     }
     return layoutCostMargin * expected;
@@ -63,8 +93,8 @@
 std::size_t ReadingDeadline::pixelsToLayOutFirst(std::size_t pixels) const {
     std::lock_guard lock(mutex_);
     if (largestPixels_ == 0) return pixels > mostFirstLayoutPixels ? firstLayoutPixels : 0;
-    const auto mostJudged = static_cast<std::size_t>(mostJudgedRatio * static_cast<double>(largestPixels_));
-    return pixels > mostJudged ? mostJudged : 0;
+    // Planned anew after each layout: the copies laid out so far have become the largest measured.
+    return nextCopyPixels(pixels, largestPixels_);
 }
 
 void ReadingDeadline::layoutTook(std::size_t pixels, Clock::duration took) {
